The popup dialog gives every message the same 260 canvas units of height, whatever its length. A long message is squeezed into that box by shrinking its font, so it can become hard to read while most of the screen above and below the panel stays empty.

Let the panel grow when a message needs more lines than the present box holds, with the buttons staying below the text. The growth should stop short of the canvas edges, and a message that is longer still should shrink as it does today. Short messages must keep their present layout.

The message box in this dialog has a fixed size. MESSAGE_HEIGHT is 260, and it goes into the sum for the panel's height, into the box made for the "Message" widget and into the step that moves y past it. Nothing in those lines looks at the length of top->message. The title is treated with more care, because its height depends on whether there is a title at all.

The fixed box does not cut long messages off, because Fit turns on resizeTextForBestFit and the font shrinks until the text fits. That works for a slightly long message but badly for a really long one. Ten short lines in 260 units leave 26 units per line. If a line needs about 1.25 times its font size, the font drops from 46 to roughly 21, while the canvas has plenty of free height around the panel.

So the message needs more height before it starts to shrink. The exact way would be to measure the laid out text. Text, however, only offers settings such as the string, the font size and the fitting flags, and the window layer does the layout when it draws. There is no measured size to ask for here, and adding one would reach far beyond this dialog. I therefore estimate the number of lines from the string itself.

An estimate is good enough because Fit stays in place. If it comes out too low, the text shrinks a little, which is what happens today to a much greater degree. If it comes out too high, there is some extra space around the centred text. Neither error can hide a word or move a button off the panel, since the panel and the items on it are laid out from the same number.

The unit of the estimate is a cell of half an em, which is 23 units at font size 46 and close to the average width of a Latin letter. The inner width is 860 - 2 * 56 = 748, so a line holds 32 cells. The strings are probably UTF-8, so continuation bytes are skipped and a character counts once. Characters from U+0800 up count as two cells, because the full-width scripts are found there. A curly quote is then counted slightly too wide, which does no harm.

WrappedLines follows the usual wrapping rules. A newline starts a new line, and a space may hang over the end of a line without causing a wrap. A word that crosses the end moves down whole. A word longer than a line has to be broken, otherwise the count would be wrong for a long unbroken string: 70 letters without a space give lines of 32, 32 and 6, so three lines.

Each estimated line gets 57.5 units, which is 1.25 times the font size. Four lines need 230 and still fit in 260, while five need 287.5. I keep 260 as the minimum instead of fitting the box tightly to every message. A tight fit would make one-line popups much flatter and change the look of dialogs that have no problem. With the minimum, only messages estimated at five lines or more change the layout, and an empty message counts as one line and keeps its 260.

The upper limit should come from the canvas and not from a constant. BuildCanvas receives the reference size from its caller, so a fixed maximum could be wrong for another reference height. The dialog object is stretched over the canvas, so dialog->rect().height gives the available height. Should that rect have no size yet, the room turns out negative and the minimum wins, which is the present layout. I expect the canvas to be sized by the time a popup is drawn, but that still has to be checked.

The order of the two limits matters. The room is applied first and the minimum last, so a popup with very many buttons still gives its message 260 units, as it does today. The opposite order could leave such a popup with a tiny or even negative message height. That would be worse than a panel that is too tall, because the box itself would become invalid.

To know the room, I have to add up everything except the message first. With a title and two buttons the fixed part is 56 + 102.4 + 56 + 288 + 56 = 558.4. The message height is then added to it. The line that computes inner has to move above this calculation, because the estimate depends on the width. The warning about rows that are missing from the sum still applies, so it stays with the fixed part.

Take a short message such as "Delete this save?" with a title and two buttons. The present lines give a panel of 818.4, and y starts at 353.2. With the estimate, 17 characters make one line and 57.5 units, which the minimum raises to 260. The panel is 558.4 + 260 = 818.4 again, the first button still starts at -65.2 and the second ends at -353.2.

Now take ten short lines separated by newlines in the same popup. Today the panel is still 818.4. With the estimate the message gets 575 and the panel becomes 1133.4. The running y starts at 510.7 and is -222.7 at the first button, and the second button ends at -510.7, one padding above the bottom edge. The panel is centred, so the start rises and the buttons sink by half of the added height each.

For the limit I use a canvas 2200 high, the height that the dialog's test passes to BuildCanvas. The room is 2200 - 160 - 558.4 = 1481.6. Forty lines would need 2300, so the message gets 1481.6 and the panel is 2040 high, with 80 free above and below it. From there on the font shrinks again through Fit, so an extremely long text keeps its buttons on the screen and within reach.

A test should pin down three things through the "Message" and "Panel" rects. A one-line message keeps 260, a message of ten lines gets a taller box with the last button still inside the panel, and a very long one leaves the panel within the canvas. I would compare heights with a tolerance, since they are sums of floats. The widget names and the button indices stay as they are, so code that finds or presses them by name is not affected.

@@ -1,12 +1,16 @@
 /*
  * Rebuilds a modal dialog from the popup service's top entry whenever the service's revision
  * differs from the last one drawn. Rebuild first adds up the panel's height from the title,
- * message and buttons, then places them from the top down with a running y. A button only reports
- * its index to the service; the dialog itself changes at a later Update, through the new revision.
+ * message and buttons, then places them from the top down with a running y. The message's share
+ * grows with the estimated number of lines of its text, up to what the canvas has room for. A
+ * button only reports its index to the service; the dialog itself changes at a later Update,
+ * through the new revision.
  */
 #include "app/NativePopupView.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/GameArt.h"
@@ -28,14 +32,21 @@
 constexpr float PADDING = 56.f;
 constexpr float TITLE_FONT = 64.f;
 constexpr float MESSAGE_FONT = 46.f;
-constexpr float MESSAGE_HEIGHT = 260.f;
+// The least room a message gets, enough for four lines; a longer one makes the panel grow.
+constexpr float MESSAGE_MIN_HEIGHT = 260.f;
+constexpr float MESSAGE_LINE = MESSAGE_FONT * 1.25f;
+// Half an em, close to the average width of a Latin letter: the unit of the line estimate.
+constexpr float MESSAGE_CELL = MESSAGE_FONT * 0.5f;
+// Kept free above and below the panel when a long message makes it grow.
+constexpr float SCREEN_MARGIN = 80.f;
 constexpr float BUTTON_HEIGHT = 130.f;
 constexpr float BUTTON_GAP = 28.f;
 constexpr float BUTTON_FONT = 52.f;
 
 using W = InterfaceWidgets;
 
-// Dialog texts shrink to fit and let presses through to the button below.
+// Dialog texts shrink to fit and let presses through to the button below. For the message shrinking
+// is the fallback, for when the room that MessageHeight gives it falls short.
 Text* Fit(Text* label) {
   label->resizeTextForBestFit = true;
   label->raycastTarget = false;
@@ -46,6 +57,40 @@
 // is why the layout below keeps subtracting half heights.
 RectTransform* Box(const std::string& name, Transform* parent, Vector2 position, Vector2 size) {
   return W::Widget(name, parent, {0.5f, 0.5f}, position, size);
+}
+
+// Estimates how many lines `text` takes when it wraps between words, with `cells` cells to a line.
+// A character takes one cell, or two from U+0800 up, where the full-width scripts are.
+int WrappedLines(std::string_view text, int cells) {
+  int lines = 1;
+  int used = 0;  // cells taken on the current line
+  int word = 0;  // those of them that belong to the word being read
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character already counted
+    if (c == '\n') {
+      ++lines;
+      used = word = 0;
+      continue;
+    }
+    const int width = byte >= 0xE0 ? 2 : 1;
+    used += width;
+    // A space ends the word and may hang over the line's end; only other characters wrap.
+    word = c == ' ' ? 0 : word + width;
+    if (word == 0 || used <= cells) continue;
+    ++lines;
+    // The unfinished word moves down whole, unless it is longer than a line and has to be broken.
+    if (word > cells) word = width;
+    used = word;
+  }
+  return lines;
+}
+
+// The height for a message in lines `width` wide: what its estimated lines need, at most `room`, but
+// never less than the minimum, so a popup crowded with buttons still shows its message.
+float MessageHeight(const std::string& message, float width, float room) {
+  const int lines = WrappedLines(message, static_cast<int>(width / MESSAGE_CELL));
+  return std::max(MESSAGE_MIN_HEIGHT, std::min(static_cast<float>(lines) * MESSAGE_LINE, room));
 }
 
 }  // namespace
@@ -90,25 +135,32 @@
   // Gaps lie only between buttons, and the guard keeps zero buttons from giving -28. Two buttons
   // take 2 * 130 + 28 = 288.
   const float buttonsHeight = buttons * BUTTON_HEIGHT + (buttons > 0 ? (buttons - 1) * BUTTON_GAP : 0.f);
-  // With a title and two buttons: 56 + 102.4 + 260 + 56 + 288 + 56 = 818.4. A row added to the
-  // layout below must be added here too, or the last button runs past the panel's edge.
-  const float height = PADDING + titleHeight + MESSAGE_HEIGHT + PADDING + buttonsHeight + PADDING;
+  // Everything but the message. With a title and two buttons: 56 + 102.4 + 56 + 288 + 56 = 558.4. A
+  // row added to the layout below must be added here too, or the last button runs past the panel's
+  // edge.
+  const float fixedHeight = PADDING + titleHeight + PADDING + buttonsHeight + PADDING;
+  const float inner = PANEL_WIDTH - 2 * PADDING;
+  // The dialog covers the canvas, so its height is the canvas's. On a canvas 2200 high the same
+  // example leaves a long message at most 2200 - 160 - 558.4 = 1481.6.
+  const float room = dialog->rect().height - 2 * SCREEN_MARGIN - fixedHeight;
+  const float messageHeight = MessageHeight(top->message, inner, room);
+  // With a short message the example comes to 558.4 + 260 = 818.4.
+  const float height = fixedHeight + messageHeight;
   RectTransform* panel = Box("Panel", dialog, {0.f, 0.f}, {PANEL_WIDTH, height});
   W::AddImage(panel, GameArt::Panel());
 
-  const float inner = PANEL_WIDTH - 2 * PADDING;
   // The running y is the top edge of the next item. In the 818.4 example it starts at 353.2, is
   // -65.2 at the first button, and the second button ends at -353.2, one padding above the panel's
-  // bottom.
+  // bottom. A taller message raises the start and lowers the buttons, each by half of its growth.
   float y = height / 2 - PADDING;
   if (hasTitle) {
     Fit(W::AddText(Box("Title", panel, {0.f, y - titleHeight / 2}, {inner, titleHeight}), top->title, TITLE_FONT,
                    GameArt::TEXT));
     y -= titleHeight;
   }
-  Fit(W::AddText(Box("Message", panel, {0.f, y - MESSAGE_HEIGHT / 2}, {inner, MESSAGE_HEIGHT}), top->message,
+  Fit(W::AddText(Box("Message", panel, {0.f, y - messageHeight / 2}, {inner, messageHeight}), top->message,
                  MESSAGE_FONT, GameArt::TEXT, FontStyle::Normal));
-  y -= MESSAGE_HEIGHT + PADDING;
+  y -= messageHeight + PADDING;
 
   DesktopNativePopups* popups = popups_;
   for (std::size_t i = 0; i < top->buttons.size(); ++i) {
